Reducing a list in `aggregate` copies its numbers into a temporary vector for every code except COUNTA, even when the answer is a plain sum, a count or a maximum. The median also sorts that copy in full to read one or two middle numbers. GROUPBY reduces each column of each group, so the cost recurs many times on large tables. Please make the reduction work from the caller's list directly, with a copy made only for the median, and without a full sort there. Results must stay exactly as they are, including errors, empty lists and NaN.

At present `aggregate` handles `CountA` first and then, for every other code, builds a `std::vector<double>` called `xs` from the numbers in `values`. The switch below reads only `xs` and its size `n`. This is simple, but the caller already holds the values in a contiguous span, so for most codes the vector repeats data that could be read in place. `Count` shows it best: it fills a vector and then returns nothing but its size.

The cost matters because of how often the function runs. The header comment says GROUPBY applies the code to each column of each group, and a caller does push the result of `aggregate(code, column)` into an output list. A table with many small groups therefore pays at least one heap allocation per group and column that has a number. A large group pays several, since `xs` grows by `push_back` with no `reserve`. A list whose last value is an error fills the vector and then throws it away.

What the vector really provides is two things: the number of numbers, and a guarantee that no error is present before any arithmetic starts. Both come from a single walk that stores nothing. I keep the existing loop with its two branches and replace the `push_back` with an increment of `count`. The first error in list order still returns at once, `Count` still passes over errors, and `n` is still the count as a double.

Doing that walk before the switch also keeps the precedence of errors. A list holding one number and a `#REF!` must give `#REF!` under `Var`, not `#DIV/0!`, because today the loop returns the error before the size test is reached. If each case looked for errors while it accumulated, every case would need its own early exit, and the tests for too few numbers would have to come after it. Counting first keeps that rule in one place.

The cases then need a way to go over the numbers alone. I add a small template, `each_number`, which calls a function for every number in list order and passes over other values. `util.h` has a function of the same name, but it takes a span of `Arg` and applies argument rules, such as reading text written in a formula as a number. Those rules are wrong for a column of values, and wrapping the values in `Arg` objects would bring a copy back, so a local helper is the better fit.

Keeping the results identical means keeping the order of the floating-point operations. `sum_of` starts from 0 and adds in list order, as the three summing loops do now, and the product starts from 1 and multiplies in the same order. I considered a running update for the variance, which would save a walk, but its rounding differs from the present two-pass formula and could change the last digits of a result. `squared_deviations` therefore still computes the mean first and adds the squares in a second walk.

For example, take the values 2, the text "x", 4 and 9 under `Var`. The present code gathers 2, 4 and 9, finds a mean of 15 / 3 = 5, adds 9 + 1 + 16 = 26 and divides by 2, which gives 13. The new code counts 3 numbers, gets the same 15 and the same mean from the span, skips the text again while adding the squares, and also returns 13. Nothing is allocated along the way.

`Max` and `Min` need more care because of NaN. `std::max_element` starts from the first element and moves on only when the current best is less than the next one. A NaN in first place therefore stays and becomes `#NUM!`, while a later NaN is ignored. The new `extreme` takes the first number unconditionally and replaces it only when a later one compares strictly greater or strictly less, so it behaves the same way. Starting from minus infinity instead would lose the NaN in first place and would also need a special case for an empty list.

With no numbers, `extreme` returns the 0 it starts with, which is what `Max` and `Min` give today. The other empty results need explicit tests on `count`: `Product` gives 0, `Average` and the population forms give `#DIV/0!`, and `Median` gives `#NUM!`. The sample forms still ask for at least two numbers. `Sum` needs no test, since an empty sum is already 0.

The median is the one code that cannot work on the span, because finding the middle means reordering numbers and the caller's values must keep their order. It keeps a local vector, now reserved to `count` so that it is allocated once. The test for NaN stays in front of the selection, because `std::nth_element` needs a valid ordering just as `std::sort` does.

A full sort does more than the median needs. After `std::nth_element`, the element at position `count / 2` is the one a sort would put there, and nothing before it is larger. For an odd count that element is the answer. For an even count the other middle number is the largest of the elements before it, which `std::max_element` finds in one walk. That range is never empty, since an even count that is not 0 is at least 2.

Take 10, 1, 4 and 3. Today the sorted copy is 1, 3, 4, 10, `mid` is 2, and the result is (3 + 4) / 2 = 3.5. In the new code the selected element at position 2 is 4, the elements before it are 1 and 3 in some order, their maximum is 3, and the result is again 3.5. The halved sum is the same expression, so two very large middle numbers still overflow to `#NUM!` as they do now.

There is a trade-off. The walks now read 16-byte `Value` objects and test their kind, where the old second loops read packed doubles, and the variance goes over the span three times in all. For a single very long column that may take back part of the gain. I still expect the change to pay off for grouping, where lists are many and often short, but that should be measured rather than assumed.

Tests should pin the results, not the allocations. Useful cases are a list with text between the numbers for every code, an error after a single number under `Var`, an error under `Count`, and a list without numbers under each code. NaN belongs first and then later under `Max` and `Min`, and anywhere under `Median`. The median also needs unsorted odd and even lists, including one with repeated middle numbers, and a check that the input values keep their order.

@@ -1,12 +1,13 @@
 /*
  * Turns a function argument into an aggregate code and reduces a list of values to one value by
  * that code. The argument is resolved once, by number or by name, so that the code can then be
- * applied to many lists, as GROUPBY does for each column of each group. Reduction first gathers
- * the numbers, letting errors through where the code asks for it, and then computes; what an empty
- * list gives depends on the code.
+ * applied to many lists, as GROUPBY does for each column of each group. Reduction first counts the
+ * numbers, letting errors through where the code asks for it, and then computes from the list
+ * itself; only the median takes a copy. What an empty list gives depends on the code.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,40 @@
 constexpr Agg BY_NUMBER[] = {Agg::Average, Agg::Count,  Agg::CountA, Agg::Max, Agg::Min,  Agg::Product,
                              Agg::Stdev,   Agg::StdevP, Agg::Sum,    Agg::Var, Agg::VarP, Agg::Median};
 
-// Sum of squared deviations from the mean, taken in a second pass.
-double squared_deviations(const std::vector<double>& xs) {
-    // The size is a divisor here, so callers must reject an empty list first.
+// Calls f(x) for every number of the list, in list order. Other values are passed over, so a
+// caller that must stop at an error has to look for it first.
+template <typename F>
+void each_number(std::span<const Value> values, F&& f) {
+    for (const Value& v : values)
+        if (v.is_number()) f(v.as_number());
+}
+
+double sum_of(std::span<const Value> values) {
     double sum = 0;
-    for (const double x : xs) sum += x;
-    const double mean = sum / static_cast<double>(xs.size());
+    each_number(values, [&](double x) { sum += x; });
+    return sum;
+}
+
+// The first number, replaced by each later one that beats it; 0 for a list without numbers.
+// With < or > as the test, a NaN neither beats nor is beaten, so it only counts in first place.
+template <typename Beats>
+double extreme(std::span<const Value> values, Beats beats) {
+    bool first = true;
+    double best = 0;
+    each_number(values, [&](double x) {
+        if (first || beats(x, best)) best = x;
+        first = false;
+    });
+    return best;
+}
+
+// Sum of squared deviations from the mean, taken in a second pass. n is how many numbers the
+// list holds.
+double squared_deviations(std::span<const Value> values, double n) {
+    // n is a divisor here, so callers must reject a list without numbers first.
+    const double mean = sum_of(values) / n;
     double squares = 0;
-    for (const double x : xs) squares += (x - mean) * (x - mean);
+    each_number(values, [&](double x) { squares += (x - mean) * (x - mean); });
     return squares;
 }
 
@@ -83,60 +110,58 @@
 // Values that are neither numbers nor errors are left out, except under CountA. The first error in
 // list order becomes the result, but Count passes over errors and CountA counts them.
 Value aggregate(Agg code, std::span<const Value> values) {
-    // Handled before the numbers are gathered, because text and errors count here as well.
+    // Handled before the numbers are counted, because text and errors count here as well.
     if (code == Agg::CountA)
         return Value::number(static_cast<double>(std::count_if(values.begin(), values.end(),
                                                                [](const Value& v) { return !v.is_empty(); })));
-    std::vector<double> xs;
+    // This walk settles the errors, so the cases below only need to look at the numbers.
+    std::size_t count = 0;
     for (const Value& v : values) {
-        if (v.is_number()) xs.push_back(v.as_number());
+        if (v.is_number()) ++count;
         else if (v.is_error() && code != Agg::Count) return v;
     }
-    const auto n = static_cast<double>(xs.size());
+    const auto n = static_cast<double>(count);
     switch (code) {
     case Agg::Count: return Value::number(n);
-    case Agg::Sum: {
-        double sum = 0;
-        for (const double x : xs) sum += x;
-        return result(sum);
-    }
-    case Agg::Average: {
-        if (xs.empty()) return Value::error(CellError::Div0);
-        double sum = 0;
-        for (const double x : xs) sum += x;
-        return result(sum / n);
-    }
+    case Agg::Sum: return result(sum_of(values));
+    case Agg::Average: return count == 0 ? Value::error(CellError::Div0) : result(sum_of(values) / n);
     // With no numbers, Max, Min and Product give 0, while Average gives #DIV/0! and Median #NUM!.
-    case Agg::Max: return result(xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()));
-    case Agg::Min: return result(xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end()));
+    case Agg::Max: return result(extreme(values, std::greater<>{}));
+    case Agg::Min: return result(extreme(values, std::less<>{}));
     case Agg::Product: {
-        if (xs.empty()) return Value::number(0);
+        if (count == 0) return Value::number(0);
         double product = 1;
-        for (const double x : xs) product *= x;
+        each_number(values, [&](double x) { product *= x; });
         return result(product);
     }
     case Agg::Median: {
-        // A NaN would leave the sort without an order.
-        if (xs.empty() || std::any_of(xs.begin(), xs.end(), [](double x) { return std::isnan(x); }))
+        if (count == 0) return Value::error(CellError::Num);
+        // Finding the middle reorders the numbers, so it works on a copy.
+        std::vector<double> xs;
+        xs.reserve(count);
+        each_number(values, [&](double x) { xs.push_back(x); });
+        // A NaN would leave the selection without an order.
+        if (std::any_of(xs.begin(), xs.end(), [](double x) { return std::isnan(x); }))
             return Value::error(CellError::Num);
-        // xs is a local copy, so sorting leaves the caller's values in order.
-        std::sort(xs.begin(), xs.end());
-        const std::size_t mid = xs.size() / 2;
-        // For 1, 3, 4, 10, mid is 2 and the result is (3 + 4) / 2 = 3.5.
-        return result(xs.size() % 2 == 1 ? xs[mid] : (xs[mid - 1] + xs[mid]) / 2);
+        // Puts at `upper` the number a full sort would put there, with none larger before it.
+        const auto upper = xs.begin() + static_cast<std::ptrdiff_t>(count / 2);
+        std::nth_element(xs.begin(), upper, xs.end());
+        if (count % 2 == 1) return result(*upper);
+        // For 1, 3, 4, 10, the middle two are 3 and 4 and the result is (3 + 4) / 2 = 3.5.
+        return result((*std::max_element(xs.begin(), upper) + *upper) / 2);
     }
     case Agg::Var:
     case Agg::Stdev: {
         // The sample forms divide by n - 1, so one number is not enough. The population forms
         // below divide by n and give 0 for a single number.
-        if (xs.size() < 2) return Value::error(CellError::Div0);
-        const double var = squared_deviations(xs) / (n - 1);
+        if (count < 2) return Value::error(CellError::Div0);
+        const double var = squared_deviations(values, n) / (n - 1);
         return result(code == Agg::Stdev ? std::sqrt(var) : var);
     }
     case Agg::VarP:
     case Agg::StdevP: {
-        if (xs.empty()) return Value::error(CellError::Div0);
-        const double var = squared_deviations(xs) / n;
+        if (count == 0) return Value::error(CellError::Div0);
+        const double var = squared_deviations(values, n) / n;
         return result(code == Agg::StdevP ? std::sqrt(var) : var);
     }
     // CountA has already returned above, so this case is not reached.
